The display mutex test says it checks that nothing is lost, but at the end it looks at the failure count and a few settings of the shared display. A paint that went missing while the GUI and pool threads interleave would go unnoticed. The test should confirm, for both displays, that each caller's trace was painted at least once per round, that each paint handed over was counted, and that a final update shows them all. `paints_handed` and `paints_shown` are meant to be asked without the display lock, so the shared display's numbers should also be polled and checked during the run.

The header comment promises that the test, run on its own, checks that nothing is lost or deadlocks. The deadlock half holds, because a stuck thread would never reach its `join`. The other half rests on `failures`, `is_paintSynchronized`, the display type and the persistence of `shared`. None of these depends on how many paints took place. If interleaving made one caller's paint disappear without an exception, each of those expectations would still hold. `other` is not looked at after the run at all.

The means to check this already exist. The recording back end writes one line per slot call into a public `calls` list. For a stored trace it writes a line such as `paintData_1d 0 id 1 persistence 0.25 last` and then pushes the address onto the paint queue. The fixture builds that engine inside the lambda and returns it at once as a `displayEngine`, so the list is out of the test's reach. I keep the `shared_ptr` to the list in the fixture before giving the engine away. The list then stays valid whatever the display does with its engine, and the display's interface needs no new accessor.

The lists are stored in construction order, so the first belongs to `shared` and the second to `other`. I assert that there are exactly two right after the displays are constructed. That is the safe moment for an `ASSERT`, because returning from the test body while a `std::thread` is still joinable would terminate the process. The displays are constructed on the test's own thread, so the vector itself needs no lock.

The first check counts the recorded paints per trace. `shared` has callers with ids 1 and 2, and `other` has one caller with id 1. Each caller runs 400 rounds, and each round presumably sets fresh samples and paints them. The check has to be a lower bound, because a stored trace is probably painted again whenever the other thread paints the same display. An exact count would depend on scheduling. Suppose the pool's trace on `shared` were painted only 390 times: the present expectations all pass, while the new one compares 390 with 400 and fails, naming trace 2.

The second check is exact. Each `paintData_1d` line is followed by one push in the recording back end, and a paint without traces writes `paint_empty` and pushes nothing. `paints_handed` is documented as the number of the last paint handed to the back end, counted from 1. It must therefore equal the number of lines with the `paintData_1d ` prefix, however the two callers interleave. If the list held 1,203 such lines and the display reported 1,202, a number would have been lost, and today nothing in the test would notice.

The third check concerns `paints_shown`, which only moves with an update. The last paints of a run may come after the last update, so comparing the two numbers straight after the joins would be wrong. I call `update` once more first. By then the callers have probably cleared their traces and waited for their samples, so the queue should be empty. Even if that update repainted something, a display without traces hands nothing over. The picture then covers each numbered paint, and the two numbers must be equal.

The totals say nothing about the numbers during the run, and that is where the two queries are unusual: the header says they take no display lock. A thread that polls them while `shared` is being painted, resized and updated gives the thread sanitizer that access pattern to examine. It also allows a check without the sanitizer: neither number may fall, and `paints_shown` may not exceed `paints_handed`. I poll `shared` because two callers contend for it.

The order of the two calls matters. If I read `paints_handed` first and got 5, both callers could paint and update before I read `paints_shown`, which might then be 7, and a correct display would look broken. Reading `paints_shown` first avoids this, because a paint already shown was handed over earlier and the later read can only be equal or larger. So 5 shown and 9 handed passes, while 7 shown and 5 handed is a real error. The order gets a comment, since swapping the calls would look harmless.

On a bad pair the polling thread reports both current and previous values, increments `failures` and returns. Returning keeps one fault from producing a flood of messages, and `done` stops the thread otherwise, as it does for the buffer thread. It yields between polls so that it does not hog the queue's mutex. It must be joined after `done` is set, next to `buffers`, because joining it earlier would never end.

The value 400 stands in three calls today and now also serves as the expected minimum, so it becomes one constant; otherwise someone could shorten a loop and leave the check behind. The existing expectations stay as they are and run before the new ones, so the extra `update` cannot influence them. I also extend the header comment, because the test now has one more thread and a more specific idea of what counts as lost.

@@ -1,15 +1,22 @@
 // The display mutex: the GUI thread and a pool thread (a high-resolution plot) call into
 // the same displays at once, while a back-end thread finishes their paints and a third
-// thread allocates host buffers and changes the logging level. Meant to run under the
-// thread sanitizer as well; on its own it checks that nothing is lost or deadlocks.
+// thread allocates host buffers and changes the logging level. One more thread asks for the
+// paint numbers, which take no display lock. Meant to run under the thread sanitizer as
+// well; on its own it checks that nothing deadlocks and that no paint is lost: every trace
+// is painted in every round, and every paint is numbered and in the end shown.
 #include "engine_recording_backend.h"
 
 #include "display/host_buffers.h"
 #include "display/korvel_display.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine_test;
 
@@ -19,14 +26,19 @@
   protected:
     void SetUp() override {
         logged_test::SetUp();
-        set_engine_constructor([](rendererBackend effective, int32_t width, int32_t height, uint32_t) {
-            return std::unique_ptr<displayEngine>(std::make_unique<recording_engine>(width, height, effective, true));
+        set_engine_constructor([this](rendererBackend effective, int32_t width, int32_t height, uint32_t) {
+            auto engine = std::make_unique<recording_engine>(width, height, effective, true);
+            engine_calls.push_back(engine->calls);
+            return std::unique_ptr<displayEngine>(std::move(engine));
         });
     }
     void TearDown() override {
         set_engine_constructor({});
         logged_test::TearDown();
     }
+
+    // What each display asked of its engine, in the order the displays were constructed.
+    std::vector<std::shared_ptr<call_list>> engine_calls;
 };
 
 // One caller's loop: set its own trace and paint. A stored trace may be painted again by
@@ -64,14 +76,57 @@
     }
 }
 
+// Asks for the paint numbers while other threads paint and update: neither may ever fall,
+// and no paint may be shown that was not handed over.
+void watch_paint_numbers(const KorvelDisplay& display, const std::atomic<bool>& done, std::atomic<int>& failures) {
+    uint64_t last_shown = 0, last_handed = 0;
+    while (!done) {
+        // In this order: whatever is shown now was handed over before the second question.
+        const uint64_t shown = display.paints_shown();
+        const uint64_t handed = display.paints_handed();
+        if (shown < last_shown || handed < last_handed || shown > handed) {
+            ADD_FAILURE() << "shown " << shown << " after " << last_shown << ", handed " << handed << " after "
+                          << last_handed;
+            ++failures;
+            return;
+        }
+        last_shown = shown;
+        last_handed = handed;
+        std::this_thread::yield();
+    }
+}
+
+// How often the engine was asked to paint the trace of that id.
+size_t paints_of_trace(const call_list& calls, uint8_t id) {
+    const std::string id_part = " id " + std::to_string(unsigned(id)) + " ";
+    const std::vector<std::string> lines = calls.lines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("paintData_1d ", 0) == 0 && line.find(id_part) != std::string::npos;
+    }));
+}
+
+// For a display whose callers have all finished. A trace may be painted more than once per
+// round, as every caller's paint may paint it again, but never less.
+void expect_no_paint_lost(KorvelDisplay& display, const call_list& calls, std::initializer_list<uint8_t> ids,
+                          int rounds) {
+    for (uint8_t id : ids)
+        EXPECT_GE(paints_of_trace(calls, id), size_t(rounds)) << "trace " << unsigned(id);
+    EXPECT_EQ(display.paints_handed(), calls.count_prefix("paintData_1d "));
+    display.update(); // the last paints may have come after the callers' last update
+    EXPECT_EQ(display.paints_shown(), display.paints_handed());
+}
+
 TEST_F(DisplayMutex, GuiAndPoolThreadsInterleaveSafely) {
+    constexpr int rounds = 400;
     KorvelDisplay shared(320, 200, rendererBackend::CPU, 0);
     KorvelDisplay other(160, 100, rendererBackend::CPU, 0);
+    ASSERT_EQ(engine_calls.size(), 2u);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
 
-    std::thread pool([&] { draw_loop(shared, 2, 400, failures); });
-    std::thread other_display([&] { draw_loop(other, 1, 400, failures); });
+    std::thread pool([&] { draw_loop(shared, 2, rounds, failures); });
+    std::thread other_display([&] { draw_loop(other, 1, rounds, failures); });
+    std::thread numbers([&] { watch_paint_numbers(shared, done, failures); });
     std::thread buffers([&] {
         int round = 0;
         while (!done) {
@@ -82,16 +137,19 @@
             get_logging_level();
         }
     });
-    draw_loop(shared, 1, 400, failures); // the GUI thread
+    draw_loop(shared, 1, rounds, failures); // the GUI thread
     pool.join();
     other_display.join();
     done = true;
     buffers.join();
+    numbers.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(shared.is_paintSynchronized());
     EXPECT_EQ(shared.getDisplayType(), displayType::ONE_DIMENSIONAL);
     EXPECT_EQ(shared.getDisplayConfig_1d().persistence, 0.25f);
+    expect_no_paint_lost(shared, *engine_calls[0], {1, 2}, rounds);
+    expect_no_paint_lost(other, *engine_calls[1], {1}, rounds);
 }
 
 } // namespace
